When the name of the primary screen is not known, as in a session without an X server, a QT_SCREEN_SCALE_FACTORS list written by screen name, such as "eDP-1=1.5;HDMI-1=1.5", has no effect: the variable is removed, and the scale it asks for is lost, so text and forms come out too small. The list should count there too whenever the connected screens it names ask for the same factor, or, if none of them is known to be connected, whenever all the screens it names do. Where the factors differ, and wherever the primary screen is known, results should stay as they are.

UseDevicePixels takes over from Qt's own scaling: it turns what the user asked of Qt into QT_FONT_DPI and then unsets QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS. That is only fair to the user if the request really reaches the DPI. When it does not, removing the variable drops the setting without a trace.

This happens with lists written by name. PrimaryFactor accepts a named entry only when `primary` is not empty and equals the entry's name. The name comes from `hints.primaryScreen`, and the hints are a default X11ScaleHints whenever `x11` is false. The string is then empty, so no named entry can ever match. The same holds if the X server cannot be reached, because ReadX11ScaleHints then returns nothing either.

Take "eDP-1=1.5;HDMI-1=1.5" with `x11` false and QT_SCALE_FACTOR unset. Today both entries go through the named branch, both fail the `!primary.empty()` test, and PrimaryFactor ends with nullopt. With no global factor either, DeviceDpiFor has nothing to work from and QT_FONT_DPI is not set, yet QT_SCREEN_SCALE_FACTORS is unset all the same. A plain "1.5;1.5" works in the same session, because the first plain entry needs no name.

The information needed is often in the list itself. If every screen it names asks for 1.5, it does not matter which of them is the primary one. So where the name is unknown, I can let one of the named screens stand in for it, provided the candidates agree. For the example, "eDP-1" becomes the request's primary screen and PrimaryFactor finds 1.5. DeviceDpiFor probably multiplies that by 96, which makes 144.

Agreement over the whole list is too strict on its own, because such lists tend to keep entries for monitors that are not plugged in. In "eDP-1=2;HDMI-1=1" on a laptop with nothing attached, the second entry says nothing about the current desk. On Linux, the kernel lists its connectors under /sys/class/drm in directories such as card0-eDP-1, each with a status file that reads "connected" when a monitor is there. If I keep only the connected entries, this list comes down to eDP-1 with factor 2, which should give 192.

The connector names have to match the names in the list for this to help. Without an X server, the screen names are probably the compositor's, which usually follow the kernel's connectors, but I cannot rely on that. So the kernel's list may only narrow the candidates if it confirms at least one of them. If it confirms none, because the names differ, the directory is missing or the system is not Linux, all the named entries stay candidates and the rule of agreement decides.

When the remaining candidates differ, I do not want to pick one. With eDP-1 at 2 and HDMI-1 at 1 both connected, the first entry, the larger factor and the smaller one are all guesses, and each would be wrong on one of the two monitors. The stand-in is then an empty string, and PrimaryFactor treats the list exactly as it does today. A wrong guess would be harder to explain than the present result.

I considered placing the new rule inside PrimaryFactor, so that an empty `primary` would trigger it. That would make DeviceDpiFor depend on which monitors are attached to the machine, whereas it now works from its request alone. UseDevicePixels already gathers facts from the environment and the X server, so finding a stand-in name belongs there. DeviceDpiFor then gets an ordinary request with a name in it, and whoever calls it directly gets the same answer as before.

The stand-in search needs the same parsing as PrimaryFactor: split at semicolons, take the last equals sign, trim the name. Rather than write that loop twice, I separate the parsing from the choosing. One function returns the entries in their order, each with a name, a factor and a mark that says whether it is named. PrimaryFactor then becomes a short selection over them.

This rewrite must not shift any result. Today a valid plain entry in first position wins at once, and otherwise the first entry with the primary's name decides, even if its factor is invalid. The new selection tests the front entry first and then searches by name, which is the same order. The mark is needed because " =1.5" has an equals sign after a blank: it counts as named today although its trimmed name is empty, so an empty name alone must not turn it into a plain entry.

Invalid factors need care in the stand-in search. For "eDP-1=x;HDMI-1=2" with only eDP-1 connected, discarding the invalid entry early would leave HDMI-1 as the only candidate, and its factor would apply to a monitor that is absent. So I keep entries without a usable factor and compare the optional values. Here eDP-1 remains, its factor is nullopt, and PrimaryFactor returns nullopt, which is what a known primary screen gets for the same text.

Reading the connectors must never stop the program from starting. I use the `std::error_code` forms of the directory iterator, so a missing or unreadable directory simply gives an empty list, and a status file that cannot be read counts as not connected. The read happens only when QT_SCREEN_SCALE_FACTORS is set, the primary screen's name is empty and the list has a named entry. An ordinary start therefore does not touch the directory at all.

The names in the parsed entries are views into the list's text. In UseDevicePixels that text belongs to `request.screenFactors`, which outlives the search, and the stand-in is returned as a `std::string` of its own, so assigning it to `request.primaryScreen` is safe. The comment at the top of the file should also say how a named list is used without an X server, because the rule cannot be guessed from the variable's name.

A test can set QT_SCREEN_SCALE_FACTORS to two named entries with factor 1.5, call UseDevicePixels with false and expect QT_FONT_DPI to be 144. That holds on any machine, since narrowing a list whose entries agree cannot change the factor. With two invented names that no connector has and the factors 2 and 1, QT_FONT_DPI should stay as it was. For DeviceDpiFor, a named list with an empty primary screen should still give nullopt, and " =1.5" should too. Narrowing by connected monitors depends on the hardware, so that part has to be checked by hand on a laptop.

@@ -6,6 +6,9 @@
 // Qt's scaling is off, and the factor asked of it goes into the DPI that Qt
 // makes its text and style metrics for instead; the forms scale the window's
 // design size by the same DPI (NativeWindow::PixelsPerInch).
+//
+// Factors given by screen name count for the primary screen. Where no X server
+// tells its name, they count as far as the connected screens agree on one.
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -13,7 +16,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/qt/QtPlatform.h"
 #include "platform/qt/qt_scaling.h"
@@ -24,6 +31,9 @@
 // From half to ten times the usual: beyond that a window could not be shown.
 constexpr int kLeastDpi = 48;
 constexpr int kMostDpi = 960;
+
+// Where Linux lists the graphics cards' connectors, a directory for each.
+constexpr const char* kConnectors = "/sys/class/drm";
 
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -42,30 +52,83 @@
   return v;
 }
 
-// The primary screen's entry of QT_SCREEN_SCALE_FACTORS: by name
-// ("eDP-1=1.5;HDMI-1=1"), or the first of a plain list ("1.5;1"), since the
-// primary screen is the first Qt lists.
-std::optional<double> PrimaryFactor(std::string_view list, const std::string& primary) {
-  size_t index = 0;
+// One entry of QT_SCREEN_SCALE_FACTORS.
+struct ScreenEntry {
+  bool named = false;            // "eDP-1=1.5" rather than a plain "1.5"
+  std::string_view name;         // empty in a plain entry
+  std::optional<double> factor;  // nullopt when the text is not a factor
+};
+
+// The list's entries in their order, always at least one; the names point
+// into the list's own text.
+std::vector<ScreenEntry> ScreenEntries(std::string_view list) {
+  std::vector<ScreenEntry> entries;
   while (true) {
     const size_t end = std::min(list.find(';'), list.size());
     const std::string_view spec = list.substr(0, end);
     const size_t eq = spec.rfind('=');
     if (eq != std::string_view::npos && eq > 0) {
-      if (!primary.empty() && Trimmed(spec.substr(0, eq)) == primary) return Factor(spec.substr(eq + 1));
-    } else if (index == 0) {
-      if (auto f = Factor(spec)) return f;
+      entries.push_back({true, Trimmed(spec.substr(0, eq)), Factor(spec.substr(eq + 1))});
+    } else {
+      entries.push_back({false, {}, Factor(spec)});
     }
-    if (end == list.size()) return std::nullopt;
+    if (end == list.size()) return entries;
     list.remove_prefix(end + 1);
-    ++index;
-  }
+  }
+}
+
+// The primary screen's entry of QT_SCREEN_SCALE_FACTORS: by name
+// ("eDP-1=1.5;HDMI-1=1"), or the first of a plain list ("1.5;1"), since the
+// primary screen is the first Qt lists.
+std::optional<double> PrimaryFactor(std::string_view list, const std::string& primary) {
+  const std::vector<ScreenEntry> entries = ScreenEntries(list);
+  if (!entries.front().named && entries.front().factor) return entries.front().factor;
+  if (primary.empty()) return std::nullopt;
+  for (const ScreenEntry& e : entries) {
+    if (e.named && e.name == primary) return e.factor;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> Env(const char* name) {
   const char* v = std::getenv(name);
   if (!v) return std::nullopt;
   return std::string(v);
+}
+
+// The connected monitors by the names of their connectors ("eDP-1"); empty
+// where the system has no such list.
+std::vector<std::string> ConnectedScreens() {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(kConnectors, ec), end; it != end; it.increment(ec)) {
+    // "card0-eDP-1": the card, then the connector.
+    const std::string entry = it->path().filename().string();
+    const size_t dash = entry.find('-');
+    if (dash == std::string::npos) continue;
+    std::ifstream file(it->path() / "status");
+    std::string status;
+    if (std::getline(file, status) && status == "connected") names.push_back(entry.substr(dash + 1));
+  }
+  return names;
+}
+
+// The screen of a list by name to take for the primary one when that is not
+// known: the first of those connected (of all, when none is known to be), if
+// they all ask for the same factor; empty otherwise, since any would be a guess.
+std::string StandInScreen(std::string_view list) {
+  std::vector<ScreenEntry> screens = ScreenEntries(list);
+  std::erase_if(screens, [](const ScreenEntry& e) { return !e.named || e.name.empty(); });
+  if (screens.empty()) return {};
+  const std::vector<std::string> connected = ConnectedScreens();
+  const auto absent = [&connected](const ScreenEntry& e) {
+    return std::find(connected.begin(), connected.end(), e.name) == connected.end();
+  };
+  if (!std::all_of(screens.begin(), screens.end(), absent)) std::erase_if(screens, absent);
+  for (const ScreenEntry& e : screens) {
+    if (e.factor != screens.front().factor) return {};
+  }
+  return std::string(screens.front().name);
 }
 
 // The variables UseDevicePixels changes, as the user had them.
@@ -114,6 +177,9 @@
     const int fontDpi = ParseDpi(Env("QT_FONT_DPI").value_or(""));
     request.baseDpi = fontDpi > 0 ? fontDpi : hints.xftDpi > 0 ? hints.xftDpi : 96;
     request.primaryScreen = hints.primaryScreen;
+    if (request.primaryScreen.empty() && request.screenFactors) {
+      request.primaryScreen = StandInScreen(*request.screenFactors);
+    }
   }
   if (const auto dpi = DeviceDpiFor(request)) qputenv("QT_FONT_DPI", QByteArray::number(*dpi));
   qunsetenv("QT_SCALE_FACTOR");
